When the test that hands audio from one speech client to the next fails, the output gives only list sizes or raw chunk bytes. Make the failure show which chunk numbers both clients received, in order, so that a lost, repeated, reordered or misdelivered chunk is recognisable immediately.

The end of this test compares `first->audio` with `chunks(0, 249)` and then `second->audio` with `chunks(250, 349)`. Both checks are strict, but their failures are hard to read. Qt Test compares the sizes of two lists first and reports only the sizes when they differ. When the sizes agree, it prints the first differing element, here a chunk whose number is stored as raw bytes. A failure in the first comparison also ends the test function, so nothing is said about the second client, although a fault at the handover usually concerns both.

I add a helper that reads the number back from each chunk and writes the list as runs of consecutive numbers. The test then builds one string with the runs of both clients and compares it with `first: 0-249, second: 250-349`. I prefer one string over two separate comparisons because the first failing comparison would again hide the other client. The two list comparisons stay after it, since they check the whole content of the chunks and the runs cover only the numbers.

Suppose chunk 250 wrongly goes to the first client. Today the failure reports size 251 against 250 and stops there. With the new comparison the actual value reads `first: 0-250, second: 251-349`, which shows where the chunk went. If chunk 250 is lost instead, today's first comparison passes and the second reports 99 against 100. The new text is `first: 0-249, second: 251-349`, which names the missing number.

A run ends wherever the next number is not exactly one higher. A repeated 249 therefore gives `0-249 249-249`, and swapped chunks 100 and 101 give `0-99 101-101 100-100 102-249`. A single chunk keeps the same form with both ends equal, and an empty list gives an empty text. The helper copies an `int` from the start of each chunk, so it relies on chunks at least that long, which holds for those made by `numberedChunk`. With correct delivery the string equals the expected one, so the test should pass as before.

@@ -41,6 +41,26 @@
     return made;
 }
 
+// The chunks' indexes as runs, in the order of the list: "0-249", or "0-4 6-9" when 5 is missing.
+// Readable in a failure, where the chunks themselves show only as a list size or as raw bytes.
+QString indexRuns(const QList<QByteArray>& list)
+{
+    QStringList runs;
+    int first = 0;
+    int last = 0;
+    for (const QByteArray& chunk : list) {
+        int index = 0;
+        std::memcpy(&index, chunk.constData(), sizeof index);
+        if (runs.isEmpty() || index != last + 1) {
+            first = index;
+            runs.append(QString());
+        }
+        last = index;
+        runs.last() = u"%1-%2"_s.arg(first).arg(last);
+    }
+    return runs.join(u' ');
+}
+
 // Runs the event loop while waiting, because the work behind the future may be queued to this very
 // thread, where a plain blocking wait would hold it up. For void there is no result to fetch.
 template<typename T>
@@ -125,6 +145,9 @@
     // Detaching again keeps them.
     QCOMPARE(resultOf(pipe.attach(nullptr)), 250);
     QCOMPARE(resultOf(pipe.attach(second)), 250);
+    // Both clients in one text, so that a failure shows where a misplaced chunk went.
+    const QString received = u"first: %1, second: %2"_s.arg(indexRuns(first->audio), indexRuns(second->audio));
+    QCOMPARE(received, u"first: 0-249, second: 250-349"_s);
     QCOMPARE(first->audio, chunks(0, 249));
     QCOMPARE(second->audio, chunks(250, 349));
 }
